The test helpers that read back recorded packages and a folder's own files do avoidable work per record. Building a package's text can reallocate several times, and the own-file keys are fully sorted even when the registry already returns them in order. Make both cheaper for large registries. The returned texts and their order must stay exactly as they are, because tests compare them literally.

recordedPackages() builds each text as a chain of + operators: the file name, ": ", the title, then either the own mark or an empty QString, then either the removed mark or an empty QString. With plain QString operators, the first + makes a new string, and each later non-empty part may force that string to grow. The records list is also filled without a size, although reloaded.packages already knows how many entries there will be. ownFilesOf() has a similar weakness: it calls keys.sort() on whatever ownFiles() returns, so a long list that is already in order still pays for a complete sort.

For the package texts, I compute the final length first, reserve it, and append the parts in the same sequence as today. The two marks become conditional appends, so a package that is neither own nor removed no longer passes through two empty strings. Switching the expression to QStringBuilder would also give one allocation, and if the build already enables it for +, most of this gain exists today; that still has to be checked. Explicit reserving does not depend on that build setting, and the list reservation helps either way.

For the keys, I test the order with std::is_sorted and sort only when it fails. Dropping the sort altogether would be faster still, but it would make the result depend on the order of the registry query. That order is probably by key, yet the helper promises key order itself, so the guarantee should stay here. The check compares neighbouring keys with the same case-sensitive QString ordering that sort() uses by default. It stops at the first pair out of order, so an unsorted list costs at most one extra pass. This needs the algorithm header.

Take the own, removed package P1.qvpack titled "Trees". Today its text grows from "P1.qvpack: " to "P1.qvpack: Trees (own) (removed)" through successive concatenations. With the change, 9 + 2 + 5 + 6 + 10 = 32 characters are reserved at once and the result is the same text. For keys "a", "b", "c", sort() runs today, while the new check passes and the list is returned untouched. For "b", "a", the check fails on the first pair and sort() yields "a", "b" as before.

An empty title simply contributes no characters, and an empty package list still gives an empty QStringList. An empty key list counts as sorted, so it stays distinct from the nullopt returned for a folder whose own files were never recorded. Tests already compare recordedPackages() with literal lists such as "loop.qvpack: My Loop (own)", which pins the format. A test worth having would cover a package that is both own and removed, since it takes both conditional appends and fixes their order. I expect the gain to matter mainly for folders with many own files; for a handful of records it is negligible.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 QStringList recordedPackages()
 {
@@ -23,11 +24,27 @@
     // what is in memory; an own, removed P1.qvpack titled "Trees" reads "P1.qvpack: Trees (own)
     // (removed)".
     const RegistryView reloaded;
+    const QLatin1String separator(": ");
+    const QLatin1String ownMark(" (own)");
+    const QLatin1String removedMark(" (removed)");
     QStringList records;
-    for (const Package *package : reloaded.packages)
-        records << package->fileName + QStringLiteral(": ") + package->title
-                       + (package->own ? QStringLiteral(" (own)") : QString())
-                       + (package->removed ? QStringLiteral(" (removed)") : QString());
+    records.reserve(reloaded.packages.size());
+    for (const Package *package : reloaded.packages) {
+        // Sized before it is filled, so that the text of a package is allocated once however many
+        // parts it has.
+        QString record;
+        record.reserve(package->fileName.size() + separator.size() + package->title.size()
+                       + (package->own ? ownMark.size() : 0)
+                       + (package->removed ? removedMark.size() : 0));
+        record.append(package->fileName);
+        record.append(separator);
+        record.append(package->title);
+        if (package->own)
+            record.append(ownMark);
+        if (package->removed)
+            record.append(removedMark);
+        records << record;
+    }
     return records;
 }
 
@@ -122,6 +139,8 @@
     if (!folder || !folder->ownRecorded)
         return std::nullopt;
     QStringList keys = settings.database()->ownFiles(folder->id);
-    keys.sort();
+    // A folder can have many own files; keys that already come in order need one pass, not a sort.
+    if (!std::is_sorted(keys.cbegin(), keys.cend()))
+        keys.sort();
     return keys;
 }
